The built-in body table tests barely cover the records themselves. The round trip ends by comparing bytes with bytes, so a value that the writer loses can go unnoticed. No test pins where a VSOP87 record keeps its series pairs and stop terms, and none damages the table's stream. Please check that the main values of the 41 bodies survive being read back, that the VSOP87 extension has its documented layout, and that an unknown tag, a record cut short and a length running past the stream are handled as documented. Keep the existing checks.

The records of the 41 built-in bodies are what the data-file builder writes, so these tests are the natural place to say what a record has to preserve. Today EveryRecordRoundTripsExactly writes all the bodies to an LHandleStream, reads them back with ReadPlanetRecords, writes the result to a second stream and ends by comparing the two sets of bytes. That is a good check of stability, but it is weak as a check of content.

The weakness comes from comparing output with output. Suppose WritePlanet wrote 0 in place of fMass. A body of mass 2e-9 would go out as 0, come back as 0 and go out as 0 again, and the two streams would be identical. The closing comparison would pass while the mass is lost. Two values swapped by the writer, such as the pole's right ascension and declination, would also give equal bytes if the reader swaps them back in the same way.

The remedy is to compare each body read back with the table's own body, value by value. I take the identifiers, the type, the two stored colours, the mass, the radius, the flattening, the pole, the rotation rate, the update interval, the class of the element set and its mean distance. With the same faulty writer, the mass check sees 0 against 2e-9 with an allowance of 2e-15, and it fails with the body's name in the trace.

I compare the real numbers to a millionth part instead of demanding equality. The header of TStaticPlanet says the record stores a diameter where the object holds a radius, and I do not want this test to depend on how a stored number is rounded. Exactness is already the business of the byte comparison, which stays. A value of zero gets an allowance of zero, so a body without a mass or a rotation has to come back with exactly zero.

I leave out fChartOrbitColour on purpose, because the header says that it is not stored in the record. I also leave out the inclination of the orbit. AttachPeriodicTerms gives some of Saturn's moons terms that are not part of the stored elements, and whether those are attached when a record is read would still have to be checked. The mean distance does not raise that question, so it is the safer witness that the element set has arrived.

The second gap is the VSOP87 extension. The shared helper MakeBuiltInBodies fills the bodies with series positions 0 and no index record, so the pairs in their records are probably all zero. A record whose pairs or stop terms are written in the wrong order would look the same as a correct one. The test that fills Mars from an index record does have real numbers, but it looks at the object's members and does not write a record.

The documented layout is precise enough to test directly. The extension is 36 int32 holding the first term and the number of terms for L, B and R in turn, powers 0 to 5, and then 270 int32 of stop terms ordered by time span, accuracy level, power and coordinate. These 306 numbers end the record, so moving the marker 1224 bytes back from the end of the stream lands on the first pair, whatever the length of the part before it.

For the pairs I reuse the index data that the existing Mars test builds, moved into a small function so that both tests share it. Its counts run from 1 to 18, so the last pair has to read 153 and 18. For the stop terms I give each entry its own expected place as its value. The entry for coordinate 1, span 2, level 3 and power 4, for instance, holds 247 and has to be found at position 247. Any exchange of two loops in the writer then shows up at once.

I check this extension by reading the integers from the stream and not by building a second planet from the record. Reading back would again let the reader hide a matching mistake in the writer. It would also bring in the check of the series against the body's data, which is a different question and probably deserves a real data file. The layout is the part that saved files depend on.

The third gap is what happens when the stream is not intact. The documentation of ReadPlanetRecords distinguishes three cases that matter to a solar-system file: a record of an unknown tag is skipped without a note, a record that cannot be read is noted and passed over, and a length that runs past the stream stops the reading. The present test only expects an empty list of problems, so none of these rules is exercised here with the table's own records.

To damage a chosen record I need to know where it begins, so the writing of the stream moves into a fixture, BuiltInRecords, derived from BuiltInTable, which notes the marker before each record. Overwriting the tag at index 5 with 99 has to give 40 bodies and no problem. Replacing the record at index 6 with a frame of 20 bytes has to give 40 bodies and one problem with record number 7, since the numbers are 1-based. In both cases the remaining bodies must appear in their old order.

For the lost framing I write the length of the whole stream into the length field of the record at index 5. Fewer bytes than that remain after the field, so the length certainly runs past the end. The five bodies before it must be there, and the first problem must carry number 6. I deliberately check the first problem and not the size of the list, because the header does not say whether the count of 41 is noted as well once the reading has stopped. I also avoid checking the error codes, which keeps the tests on the record numbers that the header spells out.

The fixture improves one more thing. At present the bodies read back are deleted on the last line of the round trip, so a failed ASSERT_EQ on their number leaves the function first and leaks them. With the deletion in TearDown they are released on that path too, before the built-in tree goes, which is the same order as today. SetUp asserts that there are 41 bodies before it indexes the class tags, so a wrong table cannot read past the array.

The round trip keeps its name and its checks, including the one on GetPlanetClassTag, and only changes its fixture, so it runs under the suite name BuiltInRecords from now on. I also include typeinfo and vector directly, since the file relies on typeid and std::vector and should not depend on other headers to bring them in. Nothing outside the tests has to change, because everything they call is already declared in the headers that the file includes.

@@ -1,5 +1,5 @@
 // The 41 built-in bodies: their identities, their numbers against published constants,
-// and their records.
+// and their records: what they hold, how they are read back and what a damaged one costs.
 //
 // Published values used here:
 //   [IAU] Archinal et al., "Report of the IAU Working Group on Cartographic Coordinates
@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <typeinfo>
+#include <vector>
 
 #include "BodiesTestFixture.h"
 #include "bodies/PlanetColours.h"
@@ -36,6 +38,47 @@
   TStaticPlanet* Body(PlanetID id) { return FindBody(bodies, id); }
   std::vector<TStaticPlanet*> bodies;
 };
+
+// The class tag of each body's record, in the builder's order.
+constexpr SInt8 kClassTags[41] = {1, 7, 7, 7, 6, 7, 0, 0, 7, 8, 8, 8, 8, 2, 0, 0, 0, 0, 0, 0, 0,
+                                  0, 0, 3, 0, 0, 0, 0, 0, 4, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The bodies as the builder writes them: the count, then class tag, length, record of each.
+struct BuiltInRecords : BuiltInTable {
+  void SetUp() override {
+    BuiltInTable::SetUp();
+    ASSERT_EQ(bodies.size(), 41u);
+    file.WriteInt32(41);
+    for (std::size_t k = 0; k < bodies.size(); ++k) {
+      frames.push_back(file.GetMarker());
+      WritePlanetRecord(&file, kClassTags[k], *bodies[k]);
+    }
+  }
+  void TearDown() override {
+    for (TStaticPlanet* body : read) delete body;
+    BuiltInTable::TearDown();
+  }
+  void ReadAll(LHandleStream& stream) {
+    stream.SetMarker(0, streamFrom_Start);
+    read = ReadPlanetRecords(&stream, nullptr, &problems);
+  }
+  // The bodies read are the table's, in its order, without the one at index left.
+  void ExpectAllReadBut(std::size_t left) {
+    ASSERT_EQ(read.size(), bodies.size() - 1);
+    for (std::size_t k = 0; k < read.size(); ++k) {
+      EXPECT_EQ(read[k]->GetPlanetID(), bodies[k < left ? k : k + 1]->GetPlanetID()) << k;
+    }
+  }
+  LHandleStream file;
+  std::vector<SInt32> frames;  // where each body's class tag stands in the file
+  std::vector<TPlanetRecordProblem> problems;
+  std::vector<TStaticPlanet*> read;
+};
+
+// Equal to a millionth part; a zero has to be a zero.
+void ExpectClose(double got, double want, const char* what) {
+  EXPECT_NEAR(got, want, std::fabs(want) * 1e-6) << what;
+}
 
 TEST_F(BuiltInTable, FortyOneBodiesInOneTreeWithTheirIdentities) {
   ASSERT_EQ(bodies.size(), 41u);
@@ -223,9 +266,9 @@
   EXPECT_NEAR(Body(44)->fPoleDec / kRadiansPerDegree, 41.17, 1e-12);
 }
 
-TEST(BuiltInBodyTable, VSOP87SeriesAreTakenFromTheIndexRecord) {
+// An index record that holds Mars alone, planet 4: first terms from 500 on, counts 1 to 18.
+PlanetIndicies MarsIndices() {
   PlanetIndicies indices;
-  // Mars is planet 4: first terms from 500 on, counts 1 to 18.
   int first = 500;
   for (int k = 0; k < 18; ++k) {
     unsigned char* pair = indices.fBytes + 72 * 4 + 4 * k;
@@ -234,6 +277,11 @@
     pair[3] = k + 1;
     first += k + 1;
   }
+  return indices;
+}
+
+TEST(BuiltInBodyTable, VSOP87SeriesAreTakenFromTheIndexRecord) {
+  PlanetIndicies indices = MarsIndices();
   TStaticVSOP87Planet mars(0, 0);
   mars.FillAsMars(9, &indices);
   EXPECT_EQ(mars.fSeriesIndex[0][0][0], 0);
@@ -244,21 +292,32 @@
   EXPECT_EQ(mars.fDataOffset, 9 + 24 * 500);
 }
 
-TEST_F(BuiltInTable, EveryRecordRoundTripsExactly) {
-  // As the builder writes them: class tag, length, record.
-  const SInt8 kTags[41] = {1, 7, 7, 7, 6, 7, 0, 0, 7, 8, 8, 8, 8, 2, 0, 0, 0, 0, 0, 0, 0,
-                           0, 0, 3, 0, 0, 0, 0, 0, 4, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0};
-  LHandleStream file;
-  file.WriteInt32(41);
+TEST(BuiltInBodyTable, VSOP87RecordEndsWithItsSeriesPairsAndStopTerms) {
+  PlanetIndicies indices = MarsIndices();
+  TStaticVSOP87Planet mars(0, 0);
+  mars.FillAsMars(9, &indices);
+  // Each stop term is its own place in the record: by span, level, power, then coordinate.
+  for (int k = 0; k < 270; ++k) mars.fStopTerms[k % 3][k / 90][k / 18 % 5][k / 3 % 6] = k;
+  LHandleStream record;
+  WritePlanetRecord(&record, 7, mars);
+
+  record.SetMarker(4 * (36 + 270), streamFrom_End);
+  int first = 0;
+  for (int k = 0; k < 18; ++k) {
+    EXPECT_EQ(record.ReadInt32(), first) << k;
+    EXPECT_EQ(record.ReadInt32(), k + 1) << k;
+    first += k + 1;
+  }
+  for (int k = 0; k < 270; ++k) EXPECT_EQ(record.ReadInt32(), k) << k;
+}
+
+TEST_F(BuiltInRecords, EveryRecordRoundTripsExactly) {
   for (std::size_t k = 0; k < bodies.size(); ++k) {
-    EXPECT_EQ(GetPlanetClassTag(*bodies[k]), kTags[k]) << k;
-    WritePlanetRecord(&file, kTags[k], *bodies[k]);
+    EXPECT_EQ(GetPlanetClassTag(*bodies[k]), kClassTags[k]) << k;
   }
   const auto written = StreamBytes(file);
 
-  file.SetMarker(0, streamFrom_Start);
-  std::vector<TPlanetRecordProblem> problems;
-  auto read = ReadPlanetRecords(&file, nullptr, &problems);
+  ReadAll(file);
   EXPECT_TRUE(problems.empty());
   ASSERT_EQ(read.size(), 41u);
   LHandleStream again;
@@ -271,7 +330,63 @@
     WritePlanetRecord(&again, GetPlanetClassTag(*read[k]), *read[k]);
   }
   EXPECT_EQ(StreamBytes(again), written);
-  for (auto* body : read) delete body;
+}
+
+TEST_F(BuiltInRecords, BodiesReadBackHoldTheTablesValues) {
+  ReadAll(file);
+  ASSERT_EQ(read.size(), bodies.size());
+  for (std::size_t k = 0; k < read.size(); ++k) {
+    const TStaticPlanet& got = *read[k];
+    const TStaticPlanet& want = *bodies[k];
+    SCOPED_TRACE(ToStdString(want.GetEnglishName()));
+    EXPECT_EQ(got.GetPlanetID(), want.GetPlanetID());
+    EXPECT_EQ(got.GetParentID(), want.GetParentID());
+    EXPECT_EQ(got.fPlanetType, want.fPlanetType);
+    EXPECT_EQ(got.fColour, want.fColour);
+    EXPECT_EQ(got.fOrbitColour, want.fOrbitColour);
+    ExpectClose(got.fMass, want.fMass, "mass");
+    ExpectClose(got.fRadius, want.fRadius, "radius");
+    ExpectClose(got.fOblateness, want.fOblateness, "flattening");
+    ExpectClose(got.fPoleRA, want.fPoleRA, "pole's right ascension");
+    ExpectClose(got.fPoleDec, want.fPoleDec, "pole's declination");
+    ExpectClose(got.fRotationRate, want.fRotationRate, "rotation rate");
+    ExpectClose(got.fUpdateInterval, want.fUpdateInterval, "update interval");
+    ASSERT_TRUE(got.fElements);
+    EXPECT_EQ(got.fElements->GetClassID(), want.fElements->GetClassID());
+    ExpectClose(got.fElements->GetMeanDistance(), want.fElements->GetMeanDistance(), "mean distance");
+  }
+}
+
+TEST_F(BuiltInRecords, ARecordOfAnUnknownTagIsSkippedWithoutANote) {
+  file.SetMarker(frames[5], streamFrom_Start);
+  file.WriteInt8(99);
+  ReadAll(file);
+  EXPECT_TRUE(problems.empty());
+  ExpectAllReadBut(5);
+}
+
+TEST_F(BuiltInRecords, ARecordCutShortIsNotedAndTheOthersAreRead) {
+  const auto bytes = StreamBytes(file);
+  LHandleStream cut;
+  cut.WriteBlock(bytes.data(), frames[6]);
+  cut.WriteInt8(kClassTags[6]);
+  cut.WriteInt32(20);
+  cut.WriteBlock(bytes.data() + frames[6] + 5, 20);  // after the tag and the length
+  cut.WriteBlock(bytes.data() + frames[7], SInt32(bytes.size()) - frames[7]);
+  ReadAll(cut);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].fRecordNumber, 7);  // 1-based
+  ExpectAllReadBut(6);
+}
+
+TEST_F(BuiltInRecords, ALengthPastTheStreamEndsTheReading) {
+  file.SetMarker(frames[5] + 1, streamFrom_Start);
+  file.WriteInt32(file.GetLength());
+  ReadAll(file);
+  ASSERT_FALSE(problems.empty());
+  EXPECT_EQ(problems[0].fRecordNumber, 6);
+  ASSERT_EQ(read.size(), 5u);
+  for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(read[k]->GetPlanetID(), bodies[k]->GetPlanetID()) << k;
 }
 
 }  // namespace
